The web gateway needs MAIN and PROJ written out as host:port, even when it runs from the same program folder as the two services. If either setting is left empty, the gateway refuses to start. An administrator who changes a service's PORT therefore has to repeat it in the gateway's settings. An empty MAIN or PROJ should mean that service on this machine, at the port its own configuration gives, read at each start. If that configuration could not be used, the log should say why. If its port is unusable, the start should be refused with a clear reason.

ServiceStart hands config_->main_server and config_->project_server straight to client::ParseEndpoint and refuses to start when either one yields no endpoint. An empty string is not host:port, so leaving a setting blank ends in the same refusal as a typing mistake. Yet the service already knows the program folder, home_, and a few lines further down it loads the project service's configuration from that folder for the database settings. That configuration object also has a port member, so the gateway holds the number it demands from the administrator and does not use it.

I give the empty string a meaning and leave every other value alone. It is the one value that cannot be a mistyped address, and today it only produces a failure, so a start that succeeds now keeps its endpoints. I considered accepting a host without a port as well. However, a remote host's port need not match the local service's PORT, and a forgotten port would then silently become a guess. A value such as "apphost" therefore stays refused with the text it gets now.

The host for an empty setting is 127.0.0.1, because the configuration in home_ describes services that run beside the gateway. The suite's listening socket accepts connections on every local address, so the loopback address should reach them. For the port I read the service's own configuration object instead of repeating the numbers 10101 and 10102, which GatewayOptions has as defaults. Repeating them would miss the case that matters, where somebody has changed PORT. If a service has no configuration file, its object keeps that service's default port, which is the right answer there too.

The project configuration is created just before the pool at present, which is too late for the endpoint check. I move that single assignment up, and the pool still receives the object that db_config_ owns. One side effect is that db_config_ is now filled even when the start is then refused over MAIN or PROJ, which costs nothing more than reading a file. The main service's configuration is needed only for its port, its path and its load problem, so a local TSvrMainConfig is enough. Constructing it loads the file when there is one.

Two situations need care. A configuration file that exists but is damaged leaves the default port standing, and the gateway could then call the wrong port without any hint. LocalEndpoint therefore writes LoadProblem() to the log when it is not empty. It does so only when the port is actually borrowed, so a gateway with both addresses written out logs nothing new. The other situation is a port outside 1 to 65535, which ParseEndpoint would refuse in a written address. LocalEndpoint applies the same bounds, and the start is refused.

That refusal needs its own text, because "MAIN is not host:port ()" would send the reader to the wrong file. Suppose MAIN is empty and the main service's PORT is 10201. The present lines fail with exactly that message, while the new ones set options.main to host 127.0.0.1 and port 10201. If PORT is 0 instead, the new message says that MAIN is empty and that PORT in the main service's configuration file, named by its path, is not 1 to 65535 (0).

MAIN is still judged before PROJ, so when both are unusable the refusal names MAIN as it does now. I put the choice of endpoint and the wording of the refusal into small functions that take the setting and the configuration, since both services need identical treatment. One point still has to be checked: whether WebConfig lets an empty value through from the file. It probably does, because ServiceStart checks the form of these strings itself.

A test should start the service from a folder where PROJ is empty and the project configuration has a port other than the default, and confirm that the gateway calls that port. It should also pin down the refusal for an empty setting with port 0, and the unchanged refusal for a non-empty value without a port. A damaged service configuration should leave its load problem in the log when the setting is empty.

@@ -1,6 +1,8 @@
 /*
  * Runs the web gateway as a hosted service. ServiceStart builds a fresh WebConfig, opens the daily
  * log, checks the settings and copies them into GatewayOptions, with unit conversions and clamps.
+ * When MAIN or PROJ is empty, it takes that service to be on this machine, at the port of the
+ * service's own configuration.
  * It then opens a database pool from the project service's configuration and starts the gateway
  * over it. ServiceStop tears down in reverse: it stops the gateway before releasing the pool that
  * the gateway borrows. The destructor calls ServiceStop, and ServiceStop does nothing when no
@@ -19,6 +21,32 @@
 #include "web/web_config.h"
 
 namespace ksl::web {
+
+namespace {
+
+// The address of a service that runs on this machine from the same program folder: the loopback
+// address and the PORT of the service's own configuration. Empty when that port is not usable.
+std::optional<client::Endpoint> LocalEndpoint(const TServerConfig& service) {
+  // A file that was not used leaves the default port standing, so the log has to say why.
+  if (!service.LoadProblem().empty()) WriteLogNoThrow(service.LoadProblem(), kLogError);
+  if (service.port < 1 || service.port > 65535) return std::nullopt;
+  return client::Endpoint{"127.0.0.1", service.port};
+}
+
+// The endpoint a MAIN or PROJ setting stands for: host:port as written, or the local service when
+// the setting is empty.
+std::optional<client::Endpoint> ServiceEndpoint(const std::string& setting, const TServerConfig& local) {
+  return setting.empty() ? LocalEndpoint(local) : client::ParseEndpoint(setting);
+}
+
+// Why ServiceEndpoint gave nothing for the setting named `key`.
+std::string EndpointProblem(const std::string& key, const std::string& setting, const TServerConfig& local) {
+  if (!setting.empty()) return key + " is not host:port (" + setting + ")";
+  return key + " is empty and PORT in " + local.ConfigFile() + " is not 1 to 65535 (" +
+         std::to_string(local.port) + ")";
+}
+
+}  // namespace
 
 ServiceInfo WebServiceInfo() {
   return ServiceInfo{kSvrProject, "Kestrelune Web Gateway - browser interface and JSON API",
@@ -52,10 +80,14 @@
   };
   if (!config_->enabled) return fail("it is not enabled (ENABLED in " + config_->ConfigFile() + ")");
   GatewayOptions options;
-  const std::optional<client::Endpoint> main = client::ParseEndpoint(config_->main_server);
-  const std::optional<client::Endpoint> project = client::ParseEndpoint(config_->project_server);
-  if (!main) return fail("MAIN is not host:port (" + config_->main_server + ")");
-  if (!project) return fail("PROJ is not host:port (" + config_->project_server + ")");
+  // The services' own configurations give the ports for an empty MAIN or PROJ; the project
+  // service's also names the database for the pool below.
+  const TSvrMainConfig main_config(home_);
+  db_config_ = MakeServerConfig(kSvrProject, home_);
+  const std::optional<client::Endpoint> main = ServiceEndpoint(config_->main_server, main_config);
+  const std::optional<client::Endpoint> project = ServiceEndpoint(config_->project_server, *db_config_);
+  if (!main) return fail(EndpointProblem("MAIN", config_->main_server, main_config));
+  if (!project) return fail(EndpointProblem("PROJ", config_->project_server, *db_config_));
   options.main = *main;
   options.project = *project;
   options.bind = config_->bind;
@@ -76,7 +108,6 @@
   options.links.total = static_cast<size_t>(std::max(config_->links, 0));
   options.links.idle_for = std::chrono::seconds(std::max(config_->link_idle_sec, 1));
   // The users' passwords are checked in the database the project service uses.
-  db_config_ = MakeServerConfig(kSvrProject, home_);
   // The pool reads the configuration that db_config_ owns, and both are members, so they outlive
   // the gateway built on the next line.
   pool_ = std::make_unique<TDBPool>(*db_config_);
